The notice tests mostly look at the two ends of the stack. An overfull stack is checked by its first and last texts only, just the lowest notice is ever closed by its button, and holding a notice with the mouse is tried with a single notice. Mistakes between neighbouring notices can therefore pass. Please cover the order of all notices that remain in an overfull stack, several long notices competing for the height of the screen, closing a notice between two others, and a notice under the mouse whose neighbours expire. Existing checks must keep their strength, in both layout directions.

The tests read the stack through `Shown()`, which returns the notices as a list. I know from `NoticeStack.h` that this list is documented as running from the oldest to the newest, and that `kMost` is 4. Most of the interesting behaviour of such a stack lies between neighbours: who moves, who stays and who goes first. The present checks touch that only at the edges.

The test for too many notices shows this best. It asserts the size, then compares `shown.front()` with "3" and `shown.back()` with `kMost + 2`, which is "6". A list of "3", "5", "4", "6" has the right size and the right ends, so it passes today although its middle is out of order. If every position is compared with its index plus 3, index 1 expects "4", finds "5" and fails.

That loop is no weaker than the two comparisons it takes over. At index 0 it expects "3", and at index `kMost - 1` it expects `kMost + 2`, so both old expectations survive as the first and last turns. The size assertion directly above stays where it is, and it also makes the indexing safe.

The closing test has a similar blind spot. It clicks the button of `Shown().back()`, the lowest notice, so whatever remains has to move down. It cannot tell a stack that moves only the notices above the gap from one that shifts the others as well. With three notices and the middle one closed, both halves of the rule become visible: the upper one takes the freed place, and the lower one does not move.

For that case I record the geometry of the middle and the lower notice before the click. Suppose the middle one ends at y = 700 and the lower one at y = 760. Afterwards the upper notice must end at 700, and the lower one must have exactly the rectangle it had. I compare only the bottom edge of the upper notice, as the existing test does, because its width may depend on its text. The lower notice is the same widget with the same text, so comparing its whole rectangle is fair.

The mouse test works with one notice. It sends the enter and leave events and watches the timer named "lifetime". That shows that a notice can be held, but not that holding it survives changes around it. I want three notices with the middle one entered, while the timers of the other two are restarted with 1 ms. Once a single notice remains, it must be "held", and its timer must still be stopped.

This matters because the neighbours do not leave quietly. When the lower one goes, the held one moves down, and a careless rearrangement could restart its timer or close the wrong entry. The final check on `isActive()` is there for that. I use no fixed delay: `WaitFor` runs the event loop until the condition holds and gives up after ten seconds, so the test normally ends soon after both timers fire.

The last gap is the height of the screen. The header says that the oldest notice goes when one more comes or when the screen is full. The numbered notices exercise the first reason. For the second, I show exactly `kMost` long notices, so that the count alone gives no cause to drop any. Each text starts with its number, which still identifies it if the end of a long text is cut.

I cannot fix how many of these long notices remain, because that depends on the screen and the font of the machine that runs the test. What must hold regardless is that the survivors are the newest ones without a gap. Walking from the newest, the prefixes must therefore count down from `kMost - 1`. If two fit, they are "2 " and "3 "; if all four fit, they are "0 " to "3 ". A stack that keeps "1 " and "3 " fails at the second step.

On a very tall screen nothing is dropped, and the case then checks order and placement only. I accept that. Forcing an overflow would mean assuming a screen size or inventing even longer texts, and the header gives `kMaxText` as a limit on those anyway. An expected number of notices would tie the test to one environment.

The long notices also need the placement checks that the first test already performs: visible, inside the area, strictly above the one below, and within `2 * Grid::Large` of the right edge. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ExpectStacked`, with the same six statements in its body. The first test calls it with the list and area it already has. The assertion that the list is not empty remains with the callers, since a fatal assertion inside a helper would only leave the helper.

Two lookups by object name now have more than one user, so they become small fixture functions as well. `ClickClose` presses the button named "noticeClose", and `LifetimeTimerOf` finds the timer. The latter returns the pointer unchecked, so the existing `ASSERT_TRUE(lifetime)` keeps its purpose, and the new mouse case asserts in the same way before it starts a timer.

The new cases use `TEST_P` on the same fixture, so each runs left to right and right to left like its siblings. This costs nothing extra and suits the subject, because the notices are meant to stand at the bottom right in both directions. Cleanup is already the fixture's job, so cases that leave notices open need no closing code of their own.

The opening comment says only that the last entry is the newest and lowest. As the cases now also rely on the entries before it, the comment should state the whole order, from the oldest and highest to the newest and lowest. The expectations themselves rest on the documented contract and on what the present tests already assume, so I expect them to hold with the widgets as they are.

@@ -3,7 +3,7 @@
  * test runs once per layout direction. The fixture sets that direction and shows an anchor before
  * each test. Afterwards it closes every notice, flushes deferred deletions and restores
  * left-to-right, so the next test starts with an empty stack. The tests read the stack's list,
- * whose last entry they expect to be the newest and lowest notice.
+ * which they expect to run from the oldest and highest notice to the newest and lowest.
  */
 #include "VantorGUIToolkit/Widgets/Notice.h"
 #include "VantorGUIToolkit/Widgets/NoticeStack.h"
@@ -37,6 +37,24 @@
     static std::vector<QWidget*> Shown() { return CNoticeStack::Instance().Notices(); }
     // The cast relies on every widget in the stack being a CNotice.
     static QString TextOf(QWidget* notice) { return static_cast<CNotice*>(notice)->Text(); }
+    static QTimer* LifetimeTimerOf(QWidget* notice) { return notice->findChild<QTimer*>("lifetime"); }
+    static void ClickClose(QWidget* notice) { notice->findChild<QToolButton*>("noticeClose")->click(); }
+
+    // Walks from the newest notice to the oldest. Each one must end strictly above the top of the
+    // one below it, starting from the bottom of the area, and stay within 2 * Grid::Large of the
+    // right edge in both directions.
+    static void ExpectStacked(const std::vector<QWidget*>& shown, const QRect& area)
+    {
+        int below = area.bottom();
+        for (auto notice = shown.rbegin(); notice != shown.rend(); ++notice) {
+            const QRect place = (*notice)->geometry();
+            EXPECT_TRUE((*notice)->isVisible());
+            EXPECT_TRUE(area.contains(place)) << place.top() << " " << place.bottom();
+            EXPECT_LT(place.bottom(), below);
+            EXPECT_LE(area.right() - place.right(), 2 * Grid::Large);
+            below = place.top();
+        }
+    }
 
     QWidget anchor;
 };
@@ -54,18 +72,7 @@
         CNotice::Show(text, NoticeTone::Error, &anchor);
     const std::vector<QWidget*> shown = Shown();
     ASSERT_FALSE(shown.empty());
-    int below = area.bottom();
-    // Walks from the newest notice to the oldest. Each one must end strictly above the top of the
-    // one below it, starting from the screen's bottom, and stay within 2 * Grid::Large of the
-    // right edge in both directions.
-    for (auto notice = shown.rbegin(); notice != shown.rend(); ++notice) {
-        const QRect place = (*notice)->geometry();
-        EXPECT_TRUE((*notice)->isVisible());
-        EXPECT_TRUE(area.contains(place)) << place.top() << " " << place.bottom();
-        EXPECT_LT(place.bottom(), below);
-        EXPECT_LE(area.right() - place.right(), 2 * Grid::Large);
-        below = place.top();
-    }
+    ExpectStacked(shown, area);
 }
 
 TEST_P(Notices, TheOldestGoesWhenThereAreTooMany)
@@ -76,8 +83,22 @@
         CNotice::Show(QString::number(i), NoticeTone::Info, &anchor);
     const std::vector<QWidget*> shown = Shown();
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(CNoticeStack::kMost));
-    EXPECT_EQ(TextOf(shown.front()), "3");
-    EXPECT_EQ(TextOf(shown.back()), QString::number(CNoticeStack::kMost + 2));
+    for (int i = 0; i < CNoticeStack::kMost; ++i)
+        EXPECT_EQ(TextOf(shown[static_cast<std::size_t>(i)]), QString::number(i + 3));
+}
+
+TEST_P(Notices, TheNewestStayWhenLongOnesCompeteForTheHeight)
+{
+    // No more than the stack holds, so only the height of the screen can drop one. How many fit
+    // depends on the screen, but those that stay must be the newest, without a gap.
+    for (int i = 0; i < CNoticeStack::kMost; ++i)
+        CNotice::Show(QString("%1 ").arg(i) + kLong, NoticeTone::Info, &anchor);
+    const std::vector<QWidget*> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    int number = CNoticeStack::kMost;
+    for (auto notice = shown.rbegin(); notice != shown.rend(); ++notice)
+        EXPECT_TRUE(TextOf(*notice).startsWith(QString("%1 ").arg(--number)));
+    ExpectStacked(shown, anchor.screen()->availableGeometry());
 }
 
 TEST_P(Notices, AClosedOneLetsThoseAboveItMoveDown)
@@ -87,12 +108,28 @@
     const QRect bottom = Shown().back()->geometry();
     // The close button is found by its object name. Removal is waited for, not assumed to be
     // immediate.
-    Shown().back()->findChild<QToolButton*>("noticeClose")->click();
+    ClickClose(Shown().back());
     ASSERT_TRUE(WaitFor([] { return Shown().size() == 1; }));
     EXPECT_EQ(TextOf(Shown().front()), "upper");
     // The remaining notice moves down into the freed place, so its bottom matches the bottom of
     // the closed one.
     EXPECT_EQ(Shown().front()->geometry().bottom(), bottom.bottom());
+}
+
+TEST_P(Notices, AClosedOneInTheMiddleMovesOnlyThoseAboveIt)
+{
+    for (const char* text : {"upper", "middle", "lower"})
+        CNotice::Show(text, NoticeTone::Ok, &anchor);
+    const std::vector<QWidget*> shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    const QRect middle = shown[1]->geometry();
+    const QRect lower = shown[2]->geometry();
+    ClickClose(shown[1]);
+    ASSERT_TRUE(WaitFor([] { return Shown().size() == 2; }));
+    EXPECT_EQ(TextOf(Shown().front()), "upper");
+    EXPECT_EQ(TextOf(Shown().back()), "lower");
+    EXPECT_EQ(Shown().front()->geometry().bottom(), middle.bottom());
+    EXPECT_EQ(Shown().back()->geometry(), lower);
 }
 
 TEST_P(Notices, TakeNoFocusAndStayUnderTheMouse)
@@ -103,7 +140,7 @@
     EXPECT_FALSE(notice->isActiveWindow());
     EXPECT_TRUE(notice->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(notice->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    auto* lifetime = notice->findChild<QTimer*>("lifetime");
+    QTimer* lifetime = LifetimeTimerOf(notice);
     ASSERT_TRUE(lifetime);
     EXPECT_TRUE(lifetime->isActive());
     // Entering stops the lifetime timer and leaving restarts it, so a notice under the mouse does
@@ -120,6 +157,25 @@
     EXPECT_TRUE(WaitFor([] { return Shown().empty(); }));
 }
 
+TEST_P(Notices, OneUnderTheMouseOutlastsItsNeighbours)
+{
+    for (const char* text : {"upper", "held", "lower"})
+        CNotice::Show(text, NoticeTone::Ok, &anchor);
+    const std::vector<QWidget*> shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(shown[1], &enter);
+    for (QWidget* neighbour : {shown[0], shown[2]}) {
+        QTimer* lifetime = LifetimeTimerOf(neighbour);
+        ASSERT_TRUE(lifetime);
+        lifetime->start(1);
+    }
+    ASSERT_TRUE(WaitFor([] { return Shown().size() == 1; }));
+    EXPECT_EQ(TextOf(Shown().front()), "held");
+    // Moving down as the lower one goes must not start its time again.
+    EXPECT_FALSE(LifetimeTimerOf(Shown().front())->isActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherDirection, Notices, testing::Values(Qt::LeftToRight, Qt::RightToLeft));
 
 TEST(Notice, LongerTextsStayLongerUpToABound)
